The shot block tests fix effect repair for callers that pass their own effect count, but the plain Read and Write, which take the limit from the database's effect list, are given room for the sample's effect 7 and no check at the edge of that list. Cover both plain calls with effect numbers just inside and just outside the list, a negative number, and lists of different lengths, so that a wrong limit shows up.

The fixture declares kEffects as 64, and its comment says that this is room for the sample's effect 7, while ScaleAndEffectRepairs passes its own counts instead of relying on the list. So the number 7 sits far below the limit whenever the plain calls handle the sample. If the plain Read or Write took its limit from somewhere other than g_Database.m_vEffect, or skipped the upper check by using the unchecked count, a sample with effect 7 would still come through unchanged. That matters because the plain overrides are the ones reached through cDataRecord, and the header promises that they repair against the database's effect list.

I want a separate test instead of more rows in ScaleAndEffectRepairs. The rows there carry an explicit count and suit the overloads that take one. The plain calls have no such parameter, so the only input that can vary is the list itself. The new test therefore resizes g_Database.m_vEffect for each case and goes through ReadBody and WrittenBody, which call the one-argument Read and Write. The fixture already keeps a copy of the list in saved_, so resizing it inside a test should need no cleanup of its own.

The cases sit on the boundary. With 64 effects, number 63 is the last valid one and must stay 63, while 64 is one past the end and must become 0. Number -1 must become 0 as well, since the header counts negative numbers as outside the list. The pair with 8 and 7 effects uses the same number, 7: it stays 7 in the first case and becomes 0 in the second. That pair shows that the limit follows the current length of the list, and that a limit fixed at 64 would fail.

For each case the test checks both directions. Reading a body that stores 64 against 64 effects must succeed, and every field of the result must equal the sample with effect 0, so a repair that disturbed another member would be caught too. Writing the same record must produce the bytes of that repaired sample, and the record must hold 0 afterwards, because Write is documented to repair the block before writing its body. In the case with 63, the expected record is identical to the stored one, so an overly strict comparison at the upper end fails as well.

No behaviour of the program changes; the test only pins what the header already states. The comment beside kEffects should also mention the new test, because that test starts from kEffects for its edge cases and then picks shorter lists. I leave out an empty database list: the explicit-count test is the better place for a count of 0, and the two short lists already show that the length is consulted on each call.

@@ -154,7 +154,8 @@
     TempDirTest::TearDown();
   }
   // Room for the sample's effect 7; ScaleAndEffectRepairs passes its own counts instead of relying
-  // on this list.
+  // on this list, and PlainCallsCheckDatabaseEffects tries the numbers at its end and then shorter
+  // lists.
   static constexpr size_t kEffects = 64;
   cCheckedVector<cEffectData> saved_;
 };
@@ -238,6 +239,33 @@
     cEdShot expected;
     expected.m_sEffect = static_cast<int16_t>(tc.expected);
     EXPECT_EQ(body, ShotBody(914, expected));
+  }
+}
+
+TEST_F(EdShotRecord, PlainCallsCheckDatabaseEffects) {
+  // The Read and Write without a count take the limit from the database's list as it is at the
+  // call: the last number of the list stays, the one after it and a negative one become 0, and 7
+  // stays or goes with the length of the list.
+  const struct {
+    size_t effects;
+    int effect;
+    int expected;
+  } cases[] = {{kEffects, 63, 63}, {kEffects, 64, 0}, {kEffects, -1, 0}, {8, 7, 7}, {7, 7, 0}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "effect " << tc.effect << " with " << tc.effects << " in the database");
+    g_Database.m_vEffect.resize(tc.effects);
+    cEdShot stored = SampleShot();
+    stored.m_sEffect = static_cast<int16_t>(tc.effect);
+    cEdShot expected = SampleShot();
+    expected.m_sEffect = static_cast<int16_t>(tc.expected);
+
+    cEdShot back;
+    EXPECT_EQ(ReadBody(back, 914, ShotBody(914, stored)).m_nResult, 1);
+    EXPECT_EQ(Fields(back), Fields(expected));
+
+    // Writing repairs the bytes and the record itself.
+    EXPECT_EQ(WrittenBody(stored), ShotBody(914, expected));
+    EXPECT_EQ(stored.m_sEffect, tc.expected);
   }
 }
 
